Correcting a survey after a delete gets very slow when many entries of a large folder go at once. Each child of the folder is compared with the deleted names one after another, so the work grows with the number of names times the number of children. When files are shown as items, the folder's children are also walked an extra time to cap figures that are then not used. The correction should stay roughly proportional to children plus deleted names and skip that unused work. Totals, counts, removed items and their order must stay exactly as they are.

The cost sits in `Contains`, which runs `std::find` over a `std::vector<std::string>` for one child's label. `CorrectAfterDelete` calls it inside the loop over the folder's children, with `deleted.files` for file items and with `deleted.folders` for subfolders. Every child that was not deleted pays for a full scan of the relevant list, because only a match ends the scan early. The comment above the function already admits that the cost is names times children.

This hurts most when `filesAreItems` is true, because then each file of the folder is a child of its own. Take a folder with 50,000 file items of which 10,000 are deleted, all with distinct names. The 40,000 surviving items each compare against all 10,000 names, which is 400 million string comparisons. The 10,000 deleted items add about 50 million more, since each finds its name halfway through the list on average. All of that only answers a yes-or-no question per child.

There is a second, smaller waste in the same mode. Before the main loop, the function walks all children once to subtract the subfolders' totals from the folder's own totals, and derives `fileBytes`, `fileAllocated` and `fileCount` from the result. When `filesAreItems` is true, the sums start at 0 instead of at those values, and the branch that lowers the "Files" summary does not run. So the whole first walk, with a `FindRecordByItem` per child, produces nothing that is used.

For the name lookup I want a hash set built once per call. The set can hold `std::string_view` values, because `deleted` is a const reference that lives for the whole call and nothing here changes its strings. That avoids copying any name, and `tree.Label(child)` already yields a `std::string_view`, so the lookup needs no conversion. The helper that builds the set has to state that the vector must outlive it, since that is the one way to misuse it.

A sorted vector with a binary search would also remove the product, and it would need no new include. It costs a sort of the names and a logarithmic number of string comparisons per child, though, and names in one folder often share long prefixes, which makes each comparison dearer. The hash set gives one lookup per child on average and reads more directly. The function only asks whether a name is present, so the order that sorting would provide has no use here.

Matching has to stay byte for byte, as the file system compares names. `std::find` compares a `std::string` with a `std::string_view` by length and bytes, and the default equality of `std::string_view` in the set does the same. A name that occurs twice in `deleted.files` collapses to one element of the set. That changes nothing for file items, because each child was counted at most once before as well.

The duplicate case does matter for the capped count, which uses `deleted.files.size()`. I keep that expression on the vector and do not replace it with the size of the set, so a survey with a "Files" summary still gets the same number. In that mode the file names are not matched against any label at all, so I do not hash them and leave that set empty. Only the folder names are needed in both modes.

The cap itself moves into a helper that returns its three values together. `ItemFigures` from the document header fits well, with its `bytes`, `allocated` and `files` members; its `folders` member simply stays 0 here. With the calculation in one function, the caller can choose between that result and an empty `ItemFigures`, and the unused walk disappears when files are items. Wrapping the existing lines in a condition would achieve the same, but the three results would then have to be declared ahead of it and assigned inside.

The cap must give the same values as now. Take a folder with 10,000 bytes in total, subfolders with 7,000 bytes, and 5,000 bytes reported deleted, without file items. The present lines compute `directBytes` as 3,000 and `fileBytes` as the smaller of 5,000 and 3,000, so 3,000 bytes come off. The helper does the same subtraction in the same child order and also returns 3,000. Keeping the order of the subtractions matters a little, because these totals are `double` values.

Negative values need the same care. The present `clamp` lambda returns `v` when it is above 0 and 0.0 otherwise. If the subfolders add up to more than the folder, say 7,000 against 6,000, `directBytes` is -1,000 and the cap becomes 0. In the helper I can write `std::max(0.0, v)`, which yields the same result, so the lambda can stay local to the main function for lowering the records. Its comment has to change, because it explains the cap that now lives elsewhere.

I considered folding the cap into the main loop to save one more walk in summary mode. The summary entry, however, can come before some of the subfolders in child order, and its reduction depends on the totals of all of them. It would have to be handled after the loop, and then a removed summary would land at the end of `removed` instead of at its place among the children. Two linear walks are cheap enough, so I keep them for that mode and leave the order of `removed` alone.

For the large example, the new lines insert 10,000 names into the set and do one lookup for each of the 50,000 file items, and the first walk is gone. The set costs some memory for the length of the call, at most one element per name. For a delete of one or two names the set is slightly more work than a short scan, but that difference is negligible next to the rest of the correction. I see no reason to keep two strategies with a threshold between them.

The signature stays as it is, and callers pass `filesAreItems` both ways, so tests should pin down both modes. One test can delete several files and a subfolder from a folder with file items and check that `removed` lists them in child order, not in the order of the names given. Another can repeat a file name and check that its item is counted once. For the summary mode, the 3,000-byte cap above is worth a check on the folder, its ancestors and the "Files" record.

@@ -1,24 +1,32 @@
 /*
  * Corrects a survey's records in place after entries of one folder were deleted, and works out
- * which child items must leave the tree. CorrectAfterDelete first caps the deleted files' figures
- * at what the survey counted for the folder's own files. It then walks the folder's children once
- * to gather deleted subfolders and file items. Finally it lowers the folder, each ancestor, and
+ * which child items must leave the tree. When files are not items, CorrectAfterDelete first caps
+ * the deleted files' figures at what the survey counted for the folder's own files. It then looks
+ * up each of the folder's children among the hashed deleted names to gather deleted subfolders
+ * and file items. Finally it lowers the folder, each ancestor, and
  * the document-wide counts by the sum. The items to remove are only returned; nothing here deletes
  * them from the tree.
  */
 #include "survey/delete_correction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace morvane {
 
 namespace {
 
-// A linear scan per child, so the cost grows with the number of deleted names times the number of
-// the folder's children.
-bool Contains(const std::vector<std::string>& names, std::string_view name)
+using NameSet = std::unordered_set<std::string_view>;
+
+// The deleted names, hashed once, so that each child costs one lookup however many names there
+// are. The set holds views into `names`, which must outlive it.
+NameSet HashNames(const std::vector<std::string>& names)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    NameSet set;
+    set.reserve(names.size());
+    for (const std::string& name : names)
+        set.emplace(name);
+    return set;
 }
 
 // Folder records in the subtree of `item` (itself included).
@@ -41,6 +49,34 @@
     return n;
 }
 
+// The deleted files' figures, for a survey whose files are not items: each at most what the survey
+// counted for the folder's own files, which is its totals less its subfolders'. A delete never
+// takes more than that (files made after the survey were never counted).
+ItemFigures CapDeletedFiles(const CMorvaneDoc& doc, std::int32_t folder, ItemHandle folderItem,
+                            const DeletedEntries& deleted)
+{
+    const FolderRecord& own = doc.records[folder];
+    double directBytes = own.totalBytes, directAllocated = own.allocatedBytes;
+    std::int32_t directFiles = own.fileCount;
+    for (std::size_t k = 0, n = doc.tree.ChildCount(folderItem); k < n; ++k) {
+        const ItemHandle child = doc.tree.Child(folderItem, k);
+        const std::int32_t rec = doc.FindRecordByItem(0, child);
+        // The "Files" summary is skipped, because its figures are the folder's own files.
+        if (rec >= 0 && !IsFileImage(doc.tree.Image(child))) {
+            directBytes -= doc.records[rec].totalBytes;
+            directAllocated -= doc.records[rec].allocatedBytes;
+            directFiles -= doc.records[rec].fileCount;
+        }
+    }
+    // Example: 5000 bytes reported deleted, in a folder totalling 10000 with subfolders totalling
+    // 7000, gives 3000. Subfolders adding up to more than the folder give 0, not a negative cap.
+    ItemFigures capped;
+    capped.bytes = std::min(std::max(0.0, deleted.bytes), std::max(0.0, directBytes));
+    capped.allocated = std::min(std::max(0.0, deleted.allocated), std::max(0.0, directAllocated));
+    capped.files = std::min(static_cast<std::int32_t>(deleted.files.size()), std::max(0, directFiles));
+    return capped;
+}
+
 } // namespace
 
 DeleteCorrection CorrectAfterDelete(CMorvaneDoc& doc, ItemHandle folderItem, const DeletedEntries& deleted,
@@ -54,38 +90,20 @@
         return out;
     out.found = true;
 
-    // Negatives become 0, so a folder whose subfolders add up to more than its own total caps the
-    // deleted figures at 0 rather than at a negative number.
+    // Negatives become 0, so lowering a record never leaves it a total below 0.
     const auto clamp = [](double v) { return v > 0 ? v : 0.0; };
     const ItemTree& tree = doc.tree;
-    // What the survey counted for the folder's own files: its totals less its
-    // subfolders'. A delete never takes more than that (files made after the
-    // survey were never counted).
-    const FolderRecord& own = doc.records[folder];
-    double directBytes = own.totalBytes, directAllocated = own.allocatedBytes;
-    std::int32_t directFiles = own.fileCount;
-    for (std::size_t k = 0, n = tree.ChildCount(folderItem); k < n; ++k) {
-        const ItemHandle child = tree.Child(folderItem, k);
-        const std::int32_t rec = doc.FindRecordByItem(0, child);
-        // File items are skipped, because with filesAreItems their figures belong to the folder's
-        // own files, not to a subfolder.
-        if (rec >= 0 && !IsFileImage(tree.Image(child))) {
-            directBytes -= doc.records[rec].totalBytes;
-            directAllocated -= doc.records[rec].allocatedBytes;
-            directFiles -= doc.records[rec].fileCount;
-        }
-    }
-    // Example: 5000 bytes reported deleted, in a folder totalling 10000 with subfolders totalling
-    // 7000, gives fileBytes 3000.
-    const double fileBytes = std::min(clamp(deleted.bytes), clamp(directBytes));
-    const double fileAllocated = std::min(clamp(deleted.allocated), clamp(directAllocated));
-    const std::int32_t fileCount = std::min(static_cast<std::int32_t>(deleted.files.size()), std::max(0, directFiles));
     // With file items, the deleted files are counted from their own records in the loop below
-    // instead, so the sums start at 0 to avoid counting them twice.
-    double bytes = filesAreItems ? 0.0 : fileBytes;
-    double allocated = filesAreItems ? 0.0 : fileAllocated;
-    std::int32_t files = filesAreItems ? 0 : fileCount;
+    // instead, so the sums start at 0 to avoid counting them twice, and no cap is worked out.
+    const ItemFigures ownFiles =
+        filesAreItems ? ItemFigures{} : CapDeletedFiles(doc, folder, folderItem, deleted);
+    double bytes = ownFiles.bytes;
+    double allocated = ownFiles.allocated;
+    std::int32_t files = ownFiles.files;
     std::int32_t folders = 0;
+    // Subfolders are matched by name either way, files only when they are items.
+    const NameSet deletedFolders = HashNames(deleted.folders);
+    const NameSet deletedFiles = filesAreItems ? HashNames(deleted.files) : NameSet{};
 
     for (std::size_t k = 0, n = tree.ChildCount(folderItem); k < n; ++k) {
         const ItemHandle child = tree.Child(folderItem, k);
@@ -99,7 +117,7 @@
             // entry, depending on filesAreItems.
             if (filesAreItems) {
                 // The file's own item: what the survey counted for it goes.
-                if (Contains(deleted.files, label)) {
+                if (deletedFiles.contains(label)) {
                     bytes += r.totalBytes;
                     allocated += r.allocatedBytes;
                     files += r.fileCount;
@@ -107,16 +125,16 @@
                 }
             } else {
                 // The "Files" summary of the folder's own files.
-                r.totalBytes = clamp(r.totalBytes - fileBytes);
-                r.allocatedBytes = clamp(r.allocatedBytes - fileAllocated);
-                r.fileCount = std::max(0, r.fileCount - fileCount);
+                r.totalBytes = clamp(r.totalBytes - ownFiles.bytes);
+                r.allocatedBytes = clamp(r.allocatedBytes - ownFiles.allocated);
+                r.fileCount = std::max(0, r.fileCount - ownFiles.files);
                 // The summary is a child record that the ancestor walk below never reaches, so it
                 // is lowered here. It goes only when both byte totals reach 0; its file count is
                 // not looked at.
                 if (r.totalBytes == 0 && r.allocatedBytes == 0)
                     out.removed.push_back(child);
             }
-        } else if (Contains(deleted.folders, label)) {
+        } else if (deletedFolders.contains(label)) {
             bytes += r.totalBytes;
             allocated += r.allocatedBytes;
             files += r.fileCount;
